The tests that start a server on port 5037 accept any listener there as their own. If another program already holds the port, the release runs against that program, and the check that other programs are left alone can pass without testing anything. The tests should go on only once their own server is listening.

ListensOn5037 only opens a connection to 127.0.0.1:5037 and returns whether that succeeds, and its comment admits that it can't tell whose server answers. Both tests with real processes use it to decide that the stand-in they have just started is ready. If something else already listens on 5037, the stand-in probably fails to bind and exits, yet the wait succeeds through the foreign listener. The test then calls ReleaseAdbPort on a port that its own server never held. If the holder is the developer's own adb server, the release may well end it. If it is some other program, the following check proves little: QProcess::waitForFinished also returns false for a process that has already been seen to exit, so the negated QVERIFY passes although the stand-in is gone.

The wait therefore has to ask about the process as well as the port. I pass the expected pid to ListensOn5037 and, once the connection succeeds, look in the rows from GetTcpConnections for one in state 0x0A with local port 5037 and that ProcessID. Checking IsPortInUse before the start would be shorter, but it would leave a gap between check and start, and it would make the wait depend on the function under test. The table is also code under test, but matching a pid needs it, so the comment should say so. The connection attempt stays, because it shows that the server can really be reached.

Suppose a foreign program with pid 4000 holds the port and the stand-in has pid 4100. Today the function returns true at once. With the pid check it finds only 4000 on the listening row and returns false, so the wait fails after 5000 ms, before ReleaseAdbPort runs. When the stand-in itself listens, its row carries 4100 and the result is true.

Pid 0 needs care. QProcess::processId() gives 0 once the process has ended, and a row's ProcessID is 0 when its owner is unknown, as with another user's server. Comparing the two alone would match a dead stand-in with a stranger's listener, so a pid of 0 has to be refused first. The macro evaluates its expression again on each try, so a stand-in that exits during the wait is noticed too. Both callers need the new argument, and the existing tests cover the normal case, where 5037 is free at the start.

@@ -365,12 +365,23 @@
     }
 };
 
-// Makes a real connection and does not use IsPortInUse, so that waiting for the server does not
-// depend on the code under test. It can't tell whose server answers.
-static bool ListensOn5037() {
+// Tells whether the process with this pid listens on 5037 and can be reached there. Makes a real
+// connection and does not use IsPortInUse; only the owner of the listener is taken from the table.
+// Another program on the port does not count, so no release is tried on a server not started here.
+static bool ListensOn5037(qint64 pid) {
+    // QProcess gives 0 for a program that has ended, and the table gives 0 for an unknown owner;
+    // the two must not match.
+    if (pid <= 0)
+        return false;
     QTcpSocket client;
     client.connectToHost("127.0.0.1", 5037);
-    return client.waitForConnected(1000);
+    TConnectionArray rows;
+    if (!client.waitForConnected(1000) || !GetTcpConnections(rows))
+        return false;
+    return std::any_of(rows.begin(), rows.end(), [pid](const TConnection& row) {
+        return PortFromNetwork(row.LocalRawPort) == 5037 && row.ConnectionState == 0x0A &&
+               qint64(row.ProcessID) == pid;
+    });
 }
 
 void TestPortRelease::otherProgramsOnThePortAreLeftAlone() {
@@ -380,7 +391,7 @@
     // alone must protect it.
     ServerProgram other("adb-sim");
     QVERIFY(other.process.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(ListensOn5037(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(ListensOn5037(other.process.processId()), 5000);
     ReleaseAdbPort(paths);
     // False means it was still running after half a second.
     QVERIFY(!other.process.waitForFinished(500));
@@ -393,7 +404,7 @@
     paths.adbExePath = "/nonexistent/adb";
     ServerProgram server("adb");
     QVERIFY(server.process.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(ListensOn5037(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(ListensOn5037(server.process.processId()), 5000);
     QStringList pids;
     FindAdbServerPids(pids);
     // Looks for the pid among others, as the list keeps repeats and may hold "0".
